Building a TInternalScanner from an output costs more than splitting it needs. The constructor copies the whole output only to append a blank, because the search never tests a window on the last character, and then builds the stripped text as well, even when the output holds no marker. The search also moves on by a single character when a window's last character matches but the rest does not.

Please make construction cheap for large outputs: no working copy, no copied text when there is no marker, and full skips after a failed comparison. ScanPattern's results and the scanner's chunks must stay the same.

The constructor of TInternalScanner begins with `output + QLatin1Char(' ')`, which allocates a second string as long as the output and fills it. The comment there gives the cause: the search never ends a window on the text's last character, so a marker that closes the output would be missed without the blank. The loop then appends the pieces between markers to m_text, which is another copy of nearly everything. The output of a first pass can be large, so I want to keep only the copying that the result needs.

The limit sits in ScanPattern, where the loop runs while `e < length`. I cannot simply change that to `<=`, because leaving out the last window is part of what ScanPattern promises. From position 1, "a<xsl:" has to yield 0, and it yields 2 only once a blank follows. The tests compare ScanPattern with fixed expected values, so this behaviour stays as it is.

What I can do is separate the search from that rule. A file-local findPattern keeps the existing loop but takes `end`, the last 1-based position on which a window may end, and loops while `e <= end`. ScanPattern becomes a thin function that clamps length to the text's size as before and passes `length - 1`. For integers, `e <= length - 1` is the same condition as `e < length`, so every window that is tested today is still tested, and no other. The constructor passes the full size of the output and needs no blank.

Take the output "ab<!---->", which has 9 characters. Today the constructor searches a 10-character copy: the window's end moves through positions 7, 8 and 9, and the marker is found at 3. With findPattern and an `end` of 9, the same three positions are tested in the output itself and the result is again 3. The stripped text is "ab" and the mark is 2 in both cases. The next search starts at 10, where the window would end at 16, so it returns 0 at once.

An output without any marker deserves its own path. At present the loop body never runs and the remaining text is appended to an empty m_text, so the output is copied once for the blank and once for the result. If the first search returns 0, I assign output to m_text and return. QString is implicitly shared, so this takes a reference and copies no characters. m_marks stays empty, which is also what the present loop leaves behind.

Sharing is safe against later changes by the caller, because a QString detaches before it is modified and the scanner keeps the old data. The one exception would be a string made with QString::fromRawData over a buffer that is freed early. That would be an unusual thing to pass here, but it still has to be checked at the place that constructs the scanner.

When there is at least one marker, m_text has to be a new string, and today it may reallocate several times while it grows. After the first hit I know that the stripped text is at least OutputMarkerLength shorter than the output, so I reserve `length - OutputMarkerLength`. This is exact for a single marker, and each further marker leaves only seven unused characters. Counting the markers first would give the exact size every time, but it would mean searching the output twice.

The second cost is in the search loop. When the last character of a window matches and an earlier one does not, the code does `++e`. The marker ends in '>', and an output made of markup can contain that character at the end of every tag, so this branch is not rare. The step is only 1 because the skip table gives the final character a skip of 0, which makes the table useless at that point.

The usual Horspool rule solves this: fill the table from every position except the last. The final character then gets the distance to its previous occurrence in the pattern, or the full length if there is none. In "<xsl:" the ':' appears only at the end and skips 5, and in the marker the '>' skips 7. No match can be lost, because any window that starts earlier would place that '>' on a pattern position holding a different character. The skips of the other characters do not change, since none of their occurrences is in the final position. I considered a separate member for this distance, but the table already has a slot for it.

For the marker pattern and the text "one</p>two three", the first window ends at position 7, on the '>'. The comparison fails at the 'p' before it. Today the window goes to 8, then the 't' there moves it by 7 to 15, and the next step leaves the 16-character text. With the new skip it goes from 7 straight to 14, and the step after that leaves the text. Two windows are tested instead of three, and both versions find nothing.

The new step relies on every skip being at least 1, because a 0 would test the same window for ever. The skips are stored as unsigned char, so a pattern of 256 characters would wrap its full-length skip to 0. Neither present pattern comes near that, but the table is built at compile time, so a static_assert can check both entries at no run-time cost. It also stops anyone from putting the final character's 0 back into the table.

Since the results are meant to be identical, a test should mainly pin down the edges. ScanPattern needs the pattern at the very end of the text, with and without a following character. The scanner needs an output that ends in a marker, one that is only a marker, one with two adjacent markers, and one with none, where the first chunk is the whole output. A text with a stray '>' shortly before a real marker is also worth having, because it exercises the longer skip directly before a match.

@@ -16,14 +16,16 @@
     std::array<unsigned char, 256> skip;
 };
 
-// A character's skip is its distance from the pattern's end at its last occurrence, and any other
-// character skips the full length: for "<xsl:", 'x' skips 3 and '?' skips 5.
+// A character's skip is its distance from the pattern's end at its last occurrence before the
+// final position, and any other character skips the full length: for "<xsl:", 'x' skips 3 and
+// '?' skips 5. The final character follows the same rule, for a window that matches it but not
+// the rest: ':' occurs nowhere earlier, so it skips 5.
 constexpr PatternEntry makeEntry(const char *pattern, int m)
 {
     PatternEntry e{m - 1, pattern, {}};
     for (auto &s : e.skip)
         s = static_cast<unsigned char>(m);
-    for (int i = 0; i < m; ++i)
+    for (int i = 0; i < m - 1; ++i)
         e.skip[static_cast<unsigned char>(pattern[i])] = static_cast<unsigned char>(m - 1 - i);
     return e;
 }
@@ -33,9 +35,27 @@
     makeEntry(OutputMarker, OutputMarkerLength),
 };
 
+// A skip of 0 would keep the search on the same window for ever. A pattern of 256 characters
+// would get one, as its length does not fit into the table's unsigned char.
+constexpr bool everySkipMoves(const PatternEntry &e)
+{
+    for (const unsigned char s : e.skip) {
+        if (s == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySkipMoves(PatternTable[PatternXslElement])
+                  && everySkipMoves(PatternTable[PatternOutputMarker]),
+              "every skip must move the search window");
+
 } // namespace
 
-int ScanPattern(int start, int entry, const QString &text, int length)
+// 1-based position of the first occurrence of the entry's pattern that starts at start or later
+// and ends at position end or earlier; 0 when there is none. With the text's size as end, the
+// window on the last character is tested too. end must not exceed that size.
+static int findPattern(int start, int entry, const QString &text, int end)
 {
     const PatternEntry &p = PatternTable[entry];
     // Shifted back one so that t[e] reads the 1-based position e; e is where the window's last
@@ -43,11 +63,7 @@
     const QChar *t = text.constData() - 1; // 1-based
     const char lastChar = p.pattern[p.last];
     int e = start + p.last;
-    if (length > text.size())
-        length = int(text.size());
-    // A window ending at position length is never tested: from 1, "a<xsl:" (6 characters) yields
-    // 0, while with a blank appended e reaches 6 and 2 is returned.
-    while (e < length) {
+    while (e <= end) {
         const char16_t c = t[e].unicode();
         if (c != char16_t(static_cast<unsigned char>(lastChar))) {
             // A UTF-16 unit of 256 or more is in no pattern, so the window moves wholly past it.
@@ -59,7 +75,9 @@
                              == char16_t(static_cast<unsigned char>(p.pattern[j])))
             --j;
         if (j >= 0) {
-            ++e;
+            // Only an earlier occurrence of the last character in the pattern could line up with
+            // this one, so the window moves by that character's skip.
+            e += p.skip[c];
             continue;
         }
         return e - p.last;
@@ -67,19 +85,34 @@
     return 0;
 }
 
+int ScanPattern(int start, int entry, const QString &text, int length)
+{
+    if (length > text.size())
+        length = int(text.size());
+    // A window ending at position length is never tested: from 1, "a<xsl:" (6 characters) yields
+    // 0, while with a blank appended 2 is returned.
+    return findPattern(start, entry, text, length - 1);
+}
+
 TInternalScanner::TInternalScanner(const QString &output)
 {
-    // The appended blank lets a marker that ends the output be found: the search
-    // never ends a window on the text's last character.
-    const QString text = output + QLatin1Char(' ');
-    const int length = int(text.size());
+    // Searching up to position length also finds a marker that ends the output.
+    const int length = int(output.size());
+    int at = findPattern(1, PatternOutputMarker, output, length);
+    if (at == 0) {
+        // Without a marker the text is the output itself: share its data instead of copying it.
+        m_text = output;
+        return;
+    }
+    // At least the marker just found is dropped from the text.
+    m_text.reserve(length - OutputMarkerLength);
     int from = 1;
-    int at;
-    while ((at = ScanPattern(from, PatternOutputMarker, text, length)) != 0) {
+    while (at != 0) {
         m_text += QStringView(output).mid(from - 1, at - from);
         // Marks are offsets in the stripped text: "ab", marker, "cd" gives "abcd" and marks [2].
         m_marks.append(int(m_text.size()));
         from = at + OutputMarkerLength;
+        at = findPattern(from, PatternOutputMarker, output, length);
     }
     m_text += QStringView(output).mid(from - 1);
 }
